The test for recalculation without protocols has gaps. Its check that a run with protocols writes any passes even when they are all empty, because the text it looks at also holds the record descriptions. Nothing tests a run without protocols over records that already hold some, so stale texts could stay behind unnoticed. When two runs' protocols differ, the failure compares one huge string and does not say which section or manhole is wrong. Please make the first check meaningful, cover switching protocols off after a run that had them on, and have a protocol mismatch name the record and the position.

`Alle_Protokolle` joins the whole project into one `QString`. For each manhole and each section it appends the description, a `|` and the text of `Berechnungsprotokoll`. The test uses that string for two jobs: to show that the run with protocols wrote something, and to compare the protocols of two runs. It does neither job well.

The first job fails outright. `EXPECT_FALSE(Alle_Protokolle(mit).isEmpty())` is meant to prove that protocols exist, but every record contributes at least its `|`. Take a line with one section `H` between manholes `S1` and `S2`, all with empty protocols. The joined string is `S1|S2|H|`, `isEmpty()` returns false and the expectation passes. An engine that wrote no protocol at all would get through this check, and the later comparisons would pass too, because they would compare equal strings without any protocol text in them.

`Alle_Leer` already asks the right question, because it looks at the protocols themselves. `EXPECT_FALSE(Alle_Leer(mit))` therefore fails in the example above and passes as soon as one record has a text. I considered demanding a text in every manhole and section. That would be stricter, but whether the engine writes one for each record in every generated case still has to be checked, so I only require what the original line was meant to say.

The second gap is the order of the runs. `ohne` goes from off to on, and `mit` is only ever calculated with protocols on. No step goes from on to off. A run that merely skipped writing when `Protokolle` is false would leave the previous run's texts in place, and this test would not notice. `Protokoll_Puffer::Leeren` is documented to empty the text and, with `schreiben` false, to drop appends until the next `Leeren`. An off run should therefore leave the records empty, whatever they held before.

The natural place for this step is the end of the loop, where `mit` has just been calculated with protocols and its texts have been compared with `protokolle`. I run it once with `false`, expect the saved bytes to equal `datei_mit`, and expect `Alle_Leer(mit)`. Then I run it with `true` and expect the same protocols again. That last step matters because the switch lives in the buffer as well, so a buffer that stayed off would show up there. Reusing `mit` avoids generating another project, and each generated case runs the sequence.

The third problem is diagnosis. When `EXPECT_EQ` compares two joined strings of a project with 200 sections, the failure concerns two enormous values and does not name the record. Joining also blurs the boundaries. A protocol `ab` followed by the description `S2` gives the same characters as a protocol `a` followed by the description `bS2`. I therefore keep one entry per record, with its place and its text as separate fields, in a `std::vector`, which needs `<vector>`.

The comparison becomes a function that returns `testing::AssertionResult`, which googletest offers for predicates that explain themselves. It first compares the number of entries, then walks through them in order and stops at the first place or text that differs. Suppose section 2 of line 1, described as `H2`, holds `Tiefe 1,5` where `Tiefe 1,7` is expected. Today the two joined strings simply differ. With the new comparison the message names `Strang 1, Haltung 2 'H2'`, gives character 8 counted from 0, and quotes `5` against `7`. The excerpts are limited to 60 characters, so a long protocol does not flood the output. If one text is the beginning of the other, the position is the length of the shorter one and its excerpt is empty.

`Ort_Schacht` and `Ort_Haltung` from `project/Projektdatei.h` also name records, and I thought about using them. However, the joined string includes the section's own `Beschreibung`, while the documented form of `Ort_Haltung` names the manholes at both ends. Building the place here from the line number, the record number and the description keeps the descriptions in the comparison, so no existing check gets weaker. The description is inserted by the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

The test should now pin down four things: a run with protocols really produces some, an off run leaves none behind even over filled records, the saved bytes are the same either way, and switching back on restores each text. The comparison of file bytes stays an `EXPECT_EQ` on the `QByteArray` values. The comment at the top of the file describes what the test promises, so it has to mention the off run over existing protocols as well.

@@ -1,6 +1,7 @@
 // A recalculation without protocols (the batch run) saves exactly what one
 // with protocols saves, and switching them back on gives the same protocols
-// as ever.
+// as ever. Switched off over records that hold protocols, it leaves none of
+// them behind.
 #include "calc/Berechnung.h"
 #include "calc/tests/generiert_fixture.h"
 #include "project/Parameter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace ohne_protokoll_test {
 
@@ -24,15 +26,48 @@
     return Projektdatei_Text(p, {}, QStringLiteral("2018.0"));
 }
 
-// Every protocol of the project joined, with the record it belongs to.
-QString Alle_Protokolle(const Projekt& p)
+// The protocol of one manhole or section, with the record it belongs to.
+struct Eintrag {
+    QString ort;
+    QString text;
+};
+
+// Every protocol of the project, line by line: the manholes, then the sections.
+std::vector<Eintrag> Alle_Protokolle(const Projekt& p)
 {
-    QString alle;
+    std::vector<Eintrag> alle;
+    int n = 0;
     for (const Strang_Daten& s : p.Strang_Array) {
-        for (const Schacht_Daten& m : s.Schächte) alle += m.Schacht_Beschreibung + u'|' + m.Berechnungsprotokoll.Text();
-        for (const Haltung_Daten& h : s.Haltungen) alle += h.Beschreibung + u'|' + h.Berechnungsprotokoll.Text();
+        ++n;
+        int nr = 0;
+        for (const Schacht_Daten& m : s.Schächte)
+            alle.push_back({QStringLiteral("Strang %1, Schacht %2 '%3'").arg(n).arg(++nr).arg(m.Schacht_Beschreibung),
+                            m.Berechnungsprotokoll.Text()});
+        nr = 0;
+        for (const Haltung_Daten& h : s.Haltungen)
+            alle.push_back({QStringLiteral("Strang %1, Haltung %2 '%3'").arg(n).arg(++nr).arg(h.Beschreibung),
+                            h.Berechnungsprotokoll.Text()});
     }
     return alle;
+}
+
+// Names the first record that differs, and from which character (from 0) on.
+testing::AssertionResult Gleiche_Protokolle(const std::vector<Eintrag>& ist, const std::vector<Eintrag>& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " Protokolle statt " << soll.size();
+    for (std::size_t k = 0; k < soll.size(); ++k) {
+        const std::string ort = ist[k].ort.toStdString();
+        if (ist[k].ort != soll[k].ort)
+            return testing::AssertionFailure() << ort << " statt " << soll[k].ort.toStdString();
+        const QString &a = ist[k].text, &b = soll[k].text;
+        if (a == b) continue;
+        qsizetype z = 0;
+        while (z < a.size() && z < b.size() && a[z] == b[z]) ++z;
+        return testing::AssertionFailure() << ort << ", ab Zeichen " << z << ": '" << a.mid(z, 60).toStdString()
+                                           << "' statt '" << b.mid(z, 60).toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Alle_Leer(const Projekt& p)
@@ -65,7 +100,7 @@
         Projekt mit = Erzeugtes_Projekt(fall.optionen), ohne = Erzeugtes_Projekt(fall.optionen);
         const QByteArray datei_mit = Berechnet_Gespeichert(mit, true);
         const QByteArray datei_ohne = Berechnet_Gespeichert(ohne, false);
-        EXPECT_FALSE(Alle_Protokolle(mit).isEmpty());
+        EXPECT_FALSE(Alle_Leer(mit));
         EXPECT_TRUE(Alle_Leer(ohne));
         EXPECT_EQ(datei_mit, datei_ohne);
 
@@ -75,11 +110,18 @@
 
         // Back on, the protocols are those of a run that never had them off,
         // and a further run in the kept storage writes them alike.
-        const QString protokolle = Alle_Protokolle(mit);
+        const std::vector<Eintrag> protokolle = Alle_Protokolle(mit);
         Berechnet_Gespeichert(ohne, true);
-        EXPECT_EQ(Alle_Protokolle(ohne), protokolle);
+        EXPECT_TRUE(Gleiche_Protokolle(Alle_Protokolle(ohne), protokolle));
         EXPECT_EQ(Berechnet_Gespeichert(mit, true), datei_mit);
-        EXPECT_EQ(Alle_Protokolle(mit), protokolle);
+        EXPECT_TRUE(Gleiche_Protokolle(Alle_Protokolle(mit), protokolle));
+
+        // Off over records that hold protocols: none of them stays, the file
+        // is the same, and on again they are all back.
+        EXPECT_EQ(Berechnet_Gespeichert(mit, false), datei_mit);
+        EXPECT_TRUE(Alle_Leer(mit));
+        Berechnet_Gespeichert(mit, true);
+        EXPECT_TRUE(Gleiche_Protokolle(Alle_Protokolle(mit), protokolle));
     }
 }
 
